The Global Matrix route tests build every preset with the same row range, 60..72. A plug-in that ignored the row's range and always mapped onto that octave would pass them, and so would one that lost a different range when saving. Please cover other ranges across the VST3 boundary: the same octave-wide range one octave lower, both plain and inverted; a range three octaves wide, with the keyboard's end keys landing on the range's ends; and a lower range that survives into a fresh instance through the saved state. The existing expectations for 60..72 must stay.

The preset builder, makeRoutedPreset, takes a source detail, an amount and a flag for a polyphonic destination. The row's range is not among its parameters: the function writes 60 into rangeMin and 72 into rangeMax as constants. Any preset it builds therefore maps the source key onto the same octave, and no test that uses it can ask for another one.

That weakens the expected notes. In the table test, key 40 with detail 1 and amount 0 has to start B on 63, and the inverted case has to start it on 69. Both numbers are correct for 60..72, but they would be equally correct if the plug-in had that octave built in and never read rangeMin and rangeMax. The tests show that a mapping happens, but not that the row's own fields control it.

The state test has the same blind spot. It checks the restored row's sourceBlockId and destinationBlockId and then listens for 63. It does not look at the range fields directly. Hearing 63 shows that the restored instance maps onto 60..72, which is also what an instance would do if it dropped a different range and fell back to that octave.

So I make the range something a test can choose. A small NoteRange struct with lowest and highest defaults to 60 and 72, and makeRoutedPreset takes one as its last parameter with a default argument. Calls that pass two or three arguments still compile and get the same row as before, so the existing expectations keep their meaning.

I considered two loose ints instead of the struct, but next to sourceDetail and amount a call would become a row of bare numbers that are easy to swap. I could also let each test overwrite globalMatrixRows[0] after building the preset. That works for one test, but here three tests want a range and two of them build their presets from a table, so a parameter reads better and keeps the row's set-up in one function.

The first new cases move the range without changing its width. For key 40 the position on the keyboard is probably (40 - 21) / 87, taking 21 and 108 as the end keys, which is about 0.218. Over a width of 12 that gives 2.62, so 60..72 yields 62.62, rounded to 63, and 48..60 yields 50.62, rounded to 51. A plug-in with a fixed octave would still answer 63 and fail the second case.

The inverted case moves in the same way. With amount -100 the key counts from the top of the range: 72 - 2.62 is 69.38, hence the 69 already expected, and 60 - 2.62 is 57.38, hence 57. I include it because inversion uses the upper end of the range as its starting point, so it would expose code that reads rangeMin from the row but not rangeMax.

Moving the range is not enough, because code that adds rangeMin to a fixed twelve-semitone span would pass both lower cases. The width has to change as well, so a separate test uses 48..84. Key 40 then lands at 48 + 0.218 * 36, which is 55.86 and rounds to 56. A fixed span would give 51 instead, so the two behaviours are clearly apart.

In that test I play keys 21, 40, 60 and 108 and expect 48, 56, 64 and 84. Keys 21 and 108 pin the two ends exactly. Key 60 gives 48 + 39 / 87 * 36, about 64.14, which is well away from a rounding boundary. I prefer such keys on purpose, since a value close to one half would test the rounding rule rather than the range.

The wide test uses a monophonic destination. With a wide range, the successive notes of A can map to different notes while the key is held, and on a polyphonic B several patterns could then share channel 2. How the note-offs of equal notes on one channel pair up is a separate question that this test should not depend on. With one voice, the first note of each key is a clear quantity, and the checks on the channel and on silence after the release still apply.

For the saved state I turn the test body into a loop over two ranges, the usual one and 48..60. The instances are loaded inside the loop, because the test is about a fresh instance: reusing second would let a range left over from the previous case hide a loss. That costs one more pair of plug-in loads, which I accept for the sake of the test's claim.

Each pass keeps the checks that are there now: two blocks, A's midiOutChannel at 17, both block ids in the row, the first note, the channel and the silence at the end. It adds rangeMin and rangeMax of the restored row. PresetSerializer declares keys for both properties, so they are part of the stored row, and checking them directly tells a storage fault from a playback fault. The first note, 51 for the lower range, then shows that the restored value is also used.

The pitch class F case keeps the default range, because it expects no note and a second range would tell nothing new there. I also leave out a range whose ends are equal or reversed. What the plug-in does with those is a decision of its own that I would have to confirm first, and an expectation guessed here would only record my assumption.

The comment at the top says that the row's range is 60..72, which stops being true for each case. It now names 60..72 as the range used unless a case names another, and it mentions that a fresh instance keeps the row's range. The change stays within the test code: it needs no new include, since it uses only the helpers, vectors and optionals already used here.

@@ -14,10 +14,11 @@
 #include <vector>
 
 // A Global Matrix route across the real VST3 boundary: pattern A, on the route (MIDI Out 17), feeds pattern B (MIDI
-// In 17, MIDI Out 2) through one row, range 60..72. A host key on A makes B play from the key stretched onto the
-// range; A itself sends nothing; the key's release stops B with nothing left sounding; a fresh instance given the
-// saved state plays the same; a monophonic B starts each key on that key's own note, and a polyphonic B stopped with
-// its source starts the next key from a free bank.
+// In 17, MIDI Out 2) through one row, range 60..72 unless a case names another. A host key on A makes B play from the
+// key stretched onto the range, wherever it lies and however wide it is; A itself sends nothing; the key's release
+// stops B with nothing left sounding; a fresh instance given the saved state keeps the row's range and plays the same;
+// a monophonic B starts each key on that key's own note, and a polyphonic B stopped with its source starts the next
+// key from a free bank.
 
 namespace
 {
@@ -28,7 +29,15 @@
 constexpr std::uint64_t kIdOfA = 7001;
 constexpr std::uint64_t kIdOfB = 7002;
 
-std::unique_ptr<DeviceState> makeRoutedPreset (int sourceDetail, int amount, bool polyphonicDestination = true)
+// The notes the row stretches the keyboard onto, both ends included.
+struct NoteRange
+{
+    int lowest = 60;
+    int highest = 72;
+};
+
+std::unique_ptr<DeviceState> makeRoutedPreset (int sourceDetail, int amount, bool polyphonicDestination = true,
+                                               NoteRange range = {})
 {
     auto preset = std::make_unique<DeviceState>();
     preset->name = "Routed";
@@ -56,8 +65,8 @@
     row.amount = amount;
     row.destinationId = 30001;
     row.destinationBlockId = kIdOfB;
-    row.rangeMin = 60;
-    row.rangeMax = 72;
+    row.rangeMin = range.lowest;
+    row.rangeMax = range.highest;
     return preset;
 }
 
@@ -128,17 +137,20 @@
         const char* name;
         int detail;
         int amount;
+        NoteRange range;
         std::optional<int> firstNote;
     };
     const Case cases[] = {
-        {"any note", 1, 0, 63},                    // 40 stretched onto 60..72
-        {"a plain detail, inverted", 0, -100, 69}, // the keyboard upside down
-        {"pitch class F", 2005, 0, std::nullopt},  // the key is A's trigger note 40, an E
+        {"any note", 1, 0, {}, 63},                          // 40 stretched onto 60..72
+        {"any note, an octave lower", 1, 0, {48, 60}, 51},   // the same place in 48..60
+        {"a plain detail, inverted", 0, -100, {}, 69},       // the keyboard upside down
+        {"inverted, an octave lower", 0, -100, {48, 60}, 57},
+        {"pitch class F", 2005, 0, {}, std::nullopt},        // the key is A's trigger note 40, an E
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setComponentState (*plugin, bytesOf (*makeRoutedPreset (c.detail, c.amount)));
+        setComponentState (*plugin, bytesOf (*makeRoutedPreset (c.detail, c.amount, true, c.range)));
         const auto played = playKeyForty (*plugin);
         EXPECT_EQ (firstNoteOn (played), c.firstNote);
         EXPECT_EQ (notesOnChannel (played, 2).size(), played.size()) << "A sends on no channel";
@@ -148,28 +160,46 @@
 
 TEST (Vst3GlobalMatrixRoute, AFreshInstanceGivenTheSavedStateKeepsTheRouteAndThePatternOnIt)
 {
-    auto first = loadInstance();
-    auto second = loadInstance();
-    ASSERT_TRUE (first != nullptr && second != nullptr);
-
-    setComponentState (*first, bytesOf (*makeRoutedPreset (1, 0)));
-    juce::MemoryBlock saved;
-    first->getStateInformation (saved);
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
-
-    const auto restoredBytes = componentStateOf (*second);
-    auto restored = std::make_unique<DeviceState>();
-    ASSERT_TRUE (PresetSerializer::loadPreset (
-        PresetSerializer::presetFromMemoryBlock (restoredBytes.getData(), (int) restoredBytes.getSize()), *restored));
-    ASSERT_EQ (restored->blocks.size(), 2u);
-    EXPECT_EQ (restored->blocks[0].stepFx.midiOutChannel, 17) << "A is still on the Global Matrix route";
-    EXPECT_EQ (restored->globalMatrixRows[0].sourceBlockId, kIdOfA);
-    EXPECT_EQ (restored->globalMatrixRows[0].destinationBlockId, kIdOfB);
-
-    const auto played = playKeyForty (*second);
-    EXPECT_EQ (firstNoteOn (played), std::optional<int> (63));
-    EXPECT_EQ (notesOnChannel (played, 2).size(), played.size()) << "A sends on no channel";
-    EXPECT_TRUE (soundingNotes (played).empty());
+    struct Case
+    {
+        const char* name;
+        NoteRange range;
+        int firstNote; // what key 40 starts B on
+    };
+    const Case cases[] = {
+        {"the usual range", {}, 63},
+        {"an octave lower", {48, 60}, 51},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto first = loadInstance();
+        auto second = loadInstance(); // fresh for each range, so that none is left over from the case before
+        ASSERT_TRUE (first != nullptr && second != nullptr);
+
+        setComponentState (*first, bytesOf (*makeRoutedPreset (1, 0, true, c.range)));
+        juce::MemoryBlock saved;
+        first->getStateInformation (saved);
+        second->setStateInformation (saved.getData(), (int) saved.getSize());
+
+        const auto restoredBytes = componentStateOf (*second);
+        auto restored = std::make_unique<DeviceState>();
+        ASSERT_TRUE (PresetSerializer::loadPreset (
+            PresetSerializer::presetFromMemoryBlock (restoredBytes.getData(), (int) restoredBytes.getSize()),
+            *restored));
+        ASSERT_EQ (restored->blocks.size(), 2u);
+        EXPECT_EQ (restored->blocks[0].stepFx.midiOutChannel, 17) << "A is still on the Global Matrix route";
+        const auto& row = restored->globalMatrixRows[0];
+        EXPECT_EQ (row.sourceBlockId, kIdOfA);
+        EXPECT_EQ (row.destinationBlockId, kIdOfB);
+        EXPECT_EQ (row.rangeMin, c.range.lowest);
+        EXPECT_EQ (row.rangeMax, c.range.highest);
+
+        const auto played = playKeyForty (*second);
+        EXPECT_EQ (firstNoteOn (played), std::optional<int> (c.firstNote));
+        EXPECT_EQ (notesOnChannel (played, 2).size(), played.size()) << "A sends on no channel";
+        EXPECT_TRUE (soundingNotes (played).empty());
+    }
 }
 // A monophonic B is triggered at once: its first note of each key is that key's mapped note, never the note of the
 // key before.
@@ -184,6 +214,26 @@
     for (const auto& run : runs)
         firstNotes.push_back (firstNoteOn (run).value_or (-1));
     EXPECT_EQ (firstNotes, (std::vector<int>{63, 65, 68, 71, 60, 72}));
+    for (const auto& run : runs)
+    {
+        EXPECT_EQ (notesOnChannel (run, 2).size(), run.size()) << "A sends on no channel";
+        EXPECT_TRUE (soundingNotes (run).empty()) << "each release stops B";
+    }
+}
+
+// The row's range sets the width of the mapping too: over three octaves the keyboard's end keys (21 and 108) land on
+// the ends of the range, and the keys between them spread over all of it.
+TEST (Vst3GlobalMatrixRoute, AWiderRangeSpreadsTheKeysFromItsLowestToItsHighestNote)
+{
+    auto plugin = loadInstance();
+    ASSERT_NE (plugin, nullptr);
+    setComponentState (*plugin, bytesOf (*makeRoutedPreset (1, 0, false, {48, 84})));
+
+    const auto runs = playKeysInTurn (*plugin, {21, 40, 60, 108});
+    std::vector<int> firstNotes;
+    for (const auto& run : runs)
+        firstNotes.push_back (firstNoteOn (run).value_or (-1));
+    EXPECT_EQ (firstNotes, (std::vector<int>{48, 56, 64, 84}));
     for (const auto& run : runs)
     {
         EXPECT_EQ (notesOnChannel (run, 2).size(), run.size()) << "A sends on no channel";
